The state-tree registration tests look at one neighbouring node per refusal case. A logging or SDK verbosity registration that gives up part-way, or loses a second node, can therefore still pass. I want the tests to show, for both registrations, that a refusal at any position costs exactly the refused node: the others are present, the result is 0, and one error line names the missing path. A run without a refusal should leave no node missing. The existing cases, including the platform key, should also notice any further refusal line.

The promise under test is that a refused node is reported and the remaining nodes are still registered. The present case loop checks the second half through a single path: after `c.registration()` it asks `zof_exists(c.still_added)`, and for a refused case it also checks that `c.refused` is absent and that its error line is logged. One neighbour is a thin sample of a registration that walks a whole table.

The gap is easiest to see with a registration that returns as soon as an add is refused. Suppose the second add is refused, and that case's `still_added` is a node registered before it. The result is 0, the refused path is absent, its line is logged, and the earlier node exists, so every present check holds although all later nodes are lost. A `still_added` that comes after the refused node catches this early return, but it says nothing about a fault at a later position.

The log check has a similar hole. The search by the bare prefix `ERR zof_add:` runs only in the `else` branch, where it expects 0 lines. When a refusal is armed, the test only asks whether the expected line is there. A second line for some other node would pass unnoticed, in this loop and in the platform key test alike.

The expected set of nodes does not have to be typed out. The logging header exports `hal_brx_log_level_table` and `hal_brx_sdk_verbosity_table`, each row with a `path`, and it states that a logging row with a NULL path has no node. I can collect the paths from there, with `HAL_BRX_SDK_DEBUG_DUMP_NODE` in front for the logging registration. The verbosity header comment does not mention NULL, but skipping an empty path there costs nothing and avoids building a string from NULL.

With those sets I sweep the refusal over every position. For each registration, `nth` runs from 0 to the number of collected nodes, and each value gets its own `isolated` run. After the registration I gather the paths that `zof_exists` does not find. For `nth` 0 the result must be 1 and nothing may be missing; for any other value the result must be 0 and exactly one path must be missing. The error line is then built from that missing path.

I considered giving more rows to the existing case table instead. Each row ties a number to a path, so covering every position that way would copy the registration order into the test and break on any harmless reordering. The sweep never says which node the nth add is; it only requires that one node is missing and that the log names the same one. The hand-written cases keep their value, because their literal paths pin the operator-facing names, which a set read from the tables cannot do.

Take `nth` equal to 2 for the logging registration, which is the count the test about rows still applying already uses. A correct registration leaves only `/config/hal/brx/logging/platform` missing, so there is one missing path, one refusal line and a result of 0. With the early return described above, the platform path and every later path would be missing, so the size comparison fails and the run is reported. Under the present loop the outcome depends on which neighbour the case happened to name.

The upper bound matters too. The nth call to `zof_add` is the one that answers 0, so if a registration made fewer adds than the tables promise, the missing paths would already show in the run with 0. If it made more adds than the tables list, the sweep would not reach the extra ones. I accept that, since the two tables and the dump node are probably all that these functions register, and a failed extra add in the normal run would still leave a refusal line.

For the log I count lines by prefix in one small helper and use it in all the places that need it. The case loop then expects 1 line for a refused case and 0 otherwise, which keeps the fault-free check and tightens the others. The platform key test expects 1 as well. That count also covers the modules initialised before the refusal is armed, so it relies on them registering cleanly, which they should.

The test about rows still applying has a message saying that the platform row is on without its node, yet it never checks that the node is absent. If the order of adds changed, the count of 2 would refuse some other node and the test would still pass while proving nothing about the platform row. Checking that the platform path does not exist makes the message true by construction.

Cost is small: the headers give 25 logging rows and 17 verbosity rows, so the sweep forks at most 27 and 18 times, and each child does one registration. I use non-fatal expectations so that one failing run reports all its symptoms, and I trace the name and `nth` so that a failure points at its position. The comment above the fixture says that the expected node depends on registration order, which does not hold for the sweep, so it needs rewording.

@@ -1,6 +1,9 @@
 // State-tree node registration: a node the daemon refuses is reported (a
 // logged line and the registering function's result), never dropped, and
 // the nodes that could be added still are.
+#include <string>
+#include <vector>
+
 #include "core/hal_brx_logging.h"
 #include "core/hal_brx_platform.h"
 #include "core/hal_brx_platform_module.h"
@@ -12,10 +15,38 @@
 
 // Checks what registration does when one add to the state tree is refused: the failure is logged
 // with the node's path, and the nodes after it are still added. A test arms the refusal with
-// `kestd_zof_add_fail_nth`, which counts adds, so the expected node depends on the order in which
-// the code registers them. The bodies run under `isolated`, so that neither the armed count nor
-// the nodes of one case reach the next.
+// `kestd_zof_add_fail_nth`, which counts adds, so a test that names the refused node depends on the
+// order in which the code registers them; the sweep over all positions does not. The bodies run
+// under `isolated`, so that neither the armed count nor the nodes of one case reach the next.
 class zof_nodes : public switch_test {};
+
+// The nodes of `hal_brx_log_level_zof_init`: the debug dump node and each logging row with a path.
+std::vector<std::string> logging_nodes()
+{
+    std::vector<std::string> nodes{HAL_BRX_SDK_DEBUG_DUMP_NODE};
+    for (const hal_brx_log_level_entry &row : hal_brx_log_level_table) {
+        if (row.path)
+            nodes.emplace_back(row.path);
+    }
+    return nodes;
+}
+
+// The nodes of `hal_brx_sdk_verbosity_zof_init`.
+std::vector<std::string> sdk_verbosity_nodes()
+{
+    std::vector<std::string> nodes;
+    for (const hal_brx_sdk_verbosity_entry &row : hal_brx_sdk_verbosity_table) {
+        if (row.path)
+            nodes.emplace_back(row.path);
+    }
+    return nodes;
+}
+
+// Number of refusals logged so far, searched by prefix alone so that a refusal of any node counts.
+size_t refusals()
+{
+    return kestd_log_find(-1, -1, "ERR zof_add:");
+}
 
 TEST_F(zof_nodes, a_refused_logging_node_is_logged_and_reported)
 {
@@ -44,14 +75,44 @@
             kestd_zof_add_fail_nth(c.fail_nth);
             EXPECT_EQ(c.registration(), c.refused ? 0 : 1);
             EXPECT_TRUE(zof_exists(c.still_added));
+            EXPECT_EQ(refusals(), c.refused ? 1u : 0u);
             if (c.refused) {
                 EXPECT_FALSE(zof_exists(c.refused));
                 EXPECT_TRUE(logged((std::string("ERR zof_add: ") + c.refused + " failed").c_str(), KESTD_LOG_ERR));
-            } else {
-                // Searched by prefix alone, so a refusal of any node fails the fault-free case.
-                EXPECT_EQ(kestd_log_find(-1, -1, "ERR zof_add:"), 0u);
             }
         });
+    }
+}
+
+TEST_F(zof_nodes, a_refusal_at_any_position_costs_one_node)
+{
+    struct sweep_case {
+        const char *name;
+        uint8_t (*registration)(void);
+        std::vector<std::string> nodes;
+    } sweeps[] = {
+        {"logging", hal_brx_log_level_zof_init, logging_nodes()},
+        {"SDK verbosity", hal_brx_sdk_verbosity_zof_init, sdk_verbosity_nodes()},
+    };
+    for (const sweep_case &s : sweeps) {
+        SCOPED_TRACE(s.name);
+        // 0 refuses nothing; the other values refuse each add in turn.
+        for (unsigned nth = 0; nth <= s.nodes.size(); ++nth) {
+            SCOPED_TRACE(nth);
+            isolated([&] {
+                kestd_zof_add_fail_nth(nth);
+                EXPECT_EQ(s.registration(), nth ? 0 : 1);
+                std::vector<std::string> missing;
+                for (const std::string &node : s.nodes) {
+                    if (!zof_exists(node.c_str()))
+                        missing.push_back(node);
+                }
+                EXPECT_EQ(missing.size(), nth ? 1u : 0u);
+                EXPECT_EQ(refusals(), nth ? 1u : 0u);
+                for (const std::string &node : missing)
+                    EXPECT_TRUE(logged(("ERR zof_add: " + node + " failed").c_str(), KESTD_LOG_ERR)) << node;
+            });
+        }
     }
 }
 
@@ -62,6 +123,7 @@
         hal_brx_logging = 0;
         kestd_zof_add_fail_nth(2);
         EXPECT_EQ(hal_brx_log_level_zof_init(), 0);
+        EXPECT_FALSE(zof_exists("/config/hal/brx/logging/platform"));
         EXPECT_NE(hal_brx_logging & HAL_BRX_LOG_PLATFORM, 0u) << "the platform row is on without its node";
     });
 }
@@ -96,6 +158,7 @@
         hal_brx_module_init_ctx ctx{e.handle, hal_brx_module_get(HAL_BRX_MODULE_PLATFORM), 0, 1};
         EXPECT_EQ(ops.init_cb(&ctx), 1) << "the platform comes up without the key";
         EXPECT_TRUE(logged("ERR zof_add: /config/hal/brx/async/enable failed", KESTD_LOG_ERR));
+        EXPECT_EQ(refusals(), 1u) << "no other node is refused";
         EXPECT_FALSE(zof_exists("/config/hal/brx/async/enable"));
         EXPECT_EQ(hal_brx_plat_async_mode_enabled(), 1) << "the refused key keeps its start value";
         EXPECT_EQ(hal_brx_plat_unreg_mc_is_init(), 1) << "the next key is added and loaded";
